In a key script, the frame of every group has to be an absolute number. A key release a few frames after its press therefore needs its own worked-out frame, and moving a sequence to a later start means renumbering each group in it. A group should also be able to give its frame as `+N`, meaning N frames after the group written before it in the same text. `+0` means the same frame. If no group comes before it, or the sum is too large for a frame number, it should be refused with the usual error naming the group. Scripts with absolute frames must keep working as they do.

ParseFrame accepts only plain digits. It passes the text before the colon to std::from_chars, requires the number to use up the whole text, and refuses 0 because frames are numbered from 1. ParseGroup gives it nothing but the group itself, so a group cannot refer to its neighbours. A script is mostly timing, such as press, wait, release, wait, and the author has to add up those waits by hand. Inserting a pause near the start then means correcting every later number.

Take the text "100:1E 103:9E +2:30". Today the third group reaches ParseFrame as "+2". std::from_chars does not accept a leading plus sign, so it reports an error, and the parse ends in a KeyScriptError saying that "+2" is not a frame number. With the new form, the group before it is at frame 103, so the byte 30 goes to frame 105. If the author then changes the second group to 110, the third follows to 112 without being touched.

The plus sign is a safe marker precisely because it is refused today. No script that parses now can contain it in the frame position, so no accepted text changes its meaning. Absolute numbers still go through the same std::from_chars call, the same end test and the same check for 0. The malformed cases also stay refused: "+" leaves no digits, and "++2" leaves "+2", which std::from_chars rejects as before. I keep quoting the text as written, sign included, so the message shows what the author typed.

The distance has to count from the group written just before, not from the highest frame in the script. The map inside KeyScript is ordered by frame, so its last key would be easy to use, but it gives the wrong answer when groups are out of order. In "50:1E 10:2E +5:30" the author clearly means frame 15, while the highest key would give 55. So ParseGroup returns the frame it used, and parse carries that value on to the next group. This also makes chains work: "10:1E +2:9E +3:30" puts its bytes at 10, 12 and 15.

The carried value is a local variable in parse that starts at 0. Since a valid frame is never 0, that value can safely mean that no group has come before. Recorder code passes an option's value to parse, and parse starts from a copy of the existing script, so several calls can build up one script. I count afresh in each call rather than continuing from the last one, because a member to remember the frame would need a change to the class, and a text whose meaning depends on earlier calls is harder to read. A relative first group is therefore refused even if the script already holds keys.

Two limits need care. A distance of 0 is harmless for a relative frame: it names the frame of the previous group, and bytes for a repeated frame are already appended in order. The check for 0 therefore applies only to absolute frames. The sum can exceed what std::uint64_t holds, and unsigned addition would silently wrap around to a small frame. I compare the distance with UINT64_MAX minus the previous frame before adding, and fail if it is larger.

The all-or-nothing behaviour does not change. The frame is resolved before any byte of the group is added, and parse still works on its copy until every group has passed. A faulty relative group late in the text therefore leaves the script as it was. The comment in the header describes only absolute frames, so it should get a sentence about the new form separately.

Tests should pin down the chain above, the out-of-order case giving 15, and "+0" appending to the previous frame. They should also check that "+5:1E" alone throws, both on an empty script and after an earlier successful parse, and that "18446744073709551615:1E +1:9E" throws and leaves the script unchanged. A further check that "0:1E" is still refused guards the absolute path.

@@ -3,6 +3,9 @@
  * frame. The parse method cuts the text at blanks and hands each group to ParseGroup, which checks
  * the frame and all its bytes before it adds one. The first fault leaves through Fail as an
  * exception that quotes the group.
+ *
+ * A group may give its frame as "+N", a distance from the group written before it. The parse method
+ * carries the frame of the last group along for this.
  */
 #include "host/key_script.h"
 
@@ -19,12 +22,22 @@
   throw KeyScriptError("key group \"" + std::string(group) + "\": " + why);
 }
 
+// "F" names the frame itself; "+N" means N frames after `previous`, the frame of the group before
+// this one, which is 0 when there is none.
 // The end test refuses text that goes on after the digits, so "12a" fails although 12 was read.
-std::uint64_t ParseFrame(std::string_view group, std::string_view text) {
+std::uint64_t ParseFrame(std::string_view group, std::string_view text, std::uint64_t previous) {
+  const bool relative = !text.empty() && text.front() == '+';
+  const std::string_view digits = relative ? text.substr(1) : text;
   std::uint64_t frame = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
     Fail(group, "\"" + std::string(text) + "\" is not a frame number");
+  }
+  if (relative) {
+    if (previous == 0) Fail(group, "there is no group before it to count frames from");
+    // Checked before adding, since the sum would wrap around to a small frame.
+    if (frame > UINT64_MAX - previous) Fail(group, "the frame number is too large");
+    return previous + frame;  // "+0" is the frame of the group before
   }
   if (frame == 0) Fail(group, "frames are numbered from 1");
   return frame;
@@ -41,11 +54,12 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// One "F:HH[,HH...]" group; nothing is added unless the whole group is valid.
-void ParseGroup(std::string_view group, KeyScript& script) {
+// One "F:HH[,HH...]" or "+N:HH[,HH...]" group; nothing is added unless the whole group is valid.
+// Returns the frame that got the bytes, from which a "+N" in the next group counts.
+std::uint64_t ParseGroup(std::string_view group, std::uint64_t previous, KeyScript& script) {
   const auto colon = group.find(':');
   if (colon == std::string_view::npos) Fail(group, "expected F:HH[,HH...]");
-  const std::uint64_t frame = ParseFrame(group, group.substr(0, colon));
+  const std::uint64_t frame = ParseFrame(group, group.substr(0, colon), previous);
 
   std::vector<std::uint8_t> bytes;
   std::string_view rest = group.substr(colon + 1);
@@ -57,18 +71,22 @@
     rest.remove_prefix(comma + 1);
   }
   for (std::uint8_t b : bytes) script.add(frame, b);
+  return frame;
 }
 
 }  // namespace
 
+// A "+N" frame counts from the group before it in this text, not from the highest frame so far and
+// not from a group of an earlier call, so the first group must give an absolute frame.
 void KeyScript::parse(std::string_view text) {
   KeyScript parsed = *this;  // all or nothing
+  std::uint64_t previous = 0;  // frame of the last group read, 0 before the first
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     std::size_t end = at;
     while (end < text.size() && !IsBlank(text[end])) ++end;
-    if (end > at) ParseGroup(text.substr(at, end - at), parsed);
+    if (end > at) previous = ParseGroup(text.substr(at, end - at), previous, parsed);
     at = end;
   }
   *this = std::move(parsed);
